The tag list's splitter can be dragged down until the image view has no height left, although the image is meant to stay visible. Keep a usable strip of the image on screen however far the splitter is dragged, also when the overview is open below it. The tag list must still be able to be dragged shut.

BuildLayout calls setCollapsible(1, false) on Splitter1, and the comment there says that the image cannot be dragged shut. In Qt that call only stops the splitter from taking a child below its minimum size. ViewArea gets no minimum of its own, so its minimum comes from its layout, and that depends on the widgets in the layout. TImageBox is a plain QWidget that declares no minimumSizeHint, and BuildLayout sets no minimum on ImageViewer either. Unless the TImageBox constructor sets one, which still has to be checked, the minimum height is 0, and the non-collapsible view area can be squeezed to nothing.

I give ImageViewer a minimum height of 60 pixels through a named constant beside kSplitterHeight. Putting the minimum on ViewArea looks simpler, but an explicit minimum on a widget replaces the one calculated by its layout. With the overview strip shown, ViewArea could then shrink to 60 pixels in total, and the strip would compete with the image for them. With the minimum on the viewer, the layout adds the heights of whichever children are visible. While the help replaces the image, the hidden viewer contributes nothing and the text browser's own minimum applies.

Take a splitter 700 pixels high with a handle of 3 pixels. Under the present lines the tag list can grow to 697 pixels, which leaves 0 for the image. With the minimum in place it stops at 637, and the image keeps 60. If the overview strip is visible and held at 150 pixels, the view area needs 210, so the list stops at 487. Index 0 is untouched, so the tag list can still be dragged shut.

The comment at setCollapsible needs correcting too, because the call depends on that minimum to protect the image. The minimum also feeds into the smallest height of the whole window; the page control probably asks for more than that already, but this is worth checking. A test should show the form with the tag list visible, ask Splitter1 through setSizes for a huge list and a view of 0, and expect ImageViewer to be at least 60 pixels high. A second case should do the same with the overview strip shown.

@@ -29,6 +29,8 @@
 // none of the handlers it connects.
 constexpr int kPageControlWidth = 180;
 constexpr int kSplitterHeight = 3;
+// The least height of the image, however far the tag list is dragged down over it.
+constexpr int kImageMinHeight = 60;
 const QColor kViewGrey(128, 128, 128);
 
 }  // namespace
@@ -90,8 +92,9 @@
     areaLayout->setSpacing(0);
     Splitter1->addWidget(ViewArea);
     // Makes an exception to setChildrenCollapsible for index 1, the view area: the tag list can be
-    // dragged shut, the image cannot. Indexes follow the order of insertion, so both widgets must
-    // be in the splitter before this call.
+    // dragged shut, the image cannot. The splitter then stops at the view area's minimum height,
+    // which its layout adds up from the visible widgets; the image's share is set below. Indexes
+    // follow the order of insertion, so both widgets must be in the splitter before this call.
     Splitter1->setCollapsible(1, false);
     Splitter1->setStretchFactor(0, 0);
     // With factors 0 and 1 the view area takes the extra height when the window grows, and the tag
@@ -100,6 +103,9 @@
 
     ImageViewer = new TImageBox(ViewArea);
     ImageViewer->setObjectName(QStringLiteral("ImageViewer"));
+    // Set on the viewer and not on ViewArea: a minimum set there would replace the layout's sum,
+    // and the overview strip would take its height out of the image's.
+    ImageViewer->setMinimumHeight(kImageMinHeight);
     QPalette grey = ImageViewer->palette();
     grey.setColor(QPalette::Window, kViewGrey);
     // Set on the viewer and not on ViewArea, because children inherit their parent's palette and
